The line list tests use one list of thirty lines, which is always longer than the window. Nothing checks a list that fits, where the keys must not scroll and the bar must still stop at the last line. Paging back is barely covered, and so is how far the list scrolls to keep the bar shown. For the list with actions, no test shortens a two-row line under the bar, presses ESC, or confirms that the paging keys stay away from the action. Please cover these cases, keeping every present check, so that a scrolling mistake shows up here.

These tests type keys into a headless console and read back which numbered lines are on the screen. The lines come from `thirty_lines()`, which makes line 01 long enough to wrap onto a second row. That gives 31 rows, and I number them from 0: row 0 is line 00, rows 1 and 2 are line 01, and from row 2 on, row r belongs to line r - 1. The existing expectations fit a window of seventeen rows, and I derive each new number from that.

The first gap is the length of the list. With 31 rows against seventeen, the furthest the top can go is row 14, so the usual subtraction of window rows from total rows always gives a positive result. For a list of three lines the same subtraction is negative, and an implementation that forgets to stop at zero would scroll the lines away or start before the first one. The present tests cannot notice that mistake, because they pass the same thirty lines everywhere.

I therefore want shorter lists made from the same material. A small function that takes the first so many of the thirty lines is enough, and it keeps the numbering that `lines_shown()` depends on. It also keeps the long line 01 in any list of two or more lines, so such a list takes one row more than it has lines. A separate set of hand-written lines would lose that, and the two-row line is what makes the row arithmetic interesting.

For the short lists I run the same keys through both `show_line_list` and `pick_from_line_list`. In the first call the keys must leave the whole list on the screen, so the expected pair is always line 0 and the last line. In the second call ENTER follows the keys, and the index shows where the bar went. One table can serve both, because a list that fits has only one possible view.

The sizes I choose are one, three and sixteen lines. One line is the smallest list with anything to pick, and Down or PageDn must leave the bar on it. Three lines take four rows, so End then Up puts the bar on row 2, the second row of line 01, and ENTER must give 1. Sixteen lines take seventeen rows and fill the window exactly, which is where an off-by-one in the limit would allow one step too many.

The other side of that boundary needs a check as well. Seventeen lines take eighteen rows, so End must scroll by exactly one row and show lines 1 to 16. Together with the sixteen-line case, this fixes the limit from both directions. I leave out the empty list, because what it should do is not settled by the interface comments or by any present expectation, and a test should not invent that rule.

The plain list also needs PageUp and a view that starts inside a wrapped line. After Down twice the top is row 2, the second half of line 01, which no longer carries the text "line 01". The first numbered line found is then 2 and the last is on row 18, which is line 17. After End and PageUp the top goes from row 14 back to the start, and the expected pair is 0 and 15.

For the picking list, the case of PageDn then ENTER already expects line 16, which means that a page is seventeen rows: the bar goes from row 0 to row 17. From this, two PageDn presses would reach row 34 and must stop at row 30, which is line 29. End then PageUp goes from row 30 to row 13, which is line 12. PageDn then PageUp returns to line 0, and ESC after moving the bar must still give -1.

The index alone does not say how the list scrolled. At present two key sequences are followed by a look at the screen: PageDn shows lines 1 to 16, and End, PageUp, Up shows lines 11 to 27. Both fit a rule of scrolling only as far as the bar needs. I turn them into a table and add the sequences that tell this rule apart from others that resemble it.

PageDn then Up is the clearest example. The bar goes to row 17 and the top to row 1, and then the bar moves to row 16, which is still inside the window. The view must stay at lines 1 to 16, while a list that moved its top with every key would show line 0 again. End then PageUp is the mirror image: the bar lands on row 13, one above the old top of 14, so the view moves by one row to lines 12 to 28. Both old sequences stay in the table with their old numbers.

The list with actions has its own gap in wrapping. The `act` lambda prefixes a line or lengthens all of them, but it never makes a line shorter. When a line loses a row, the bar may be on the very row that disappears. If the list kept the row number instead of the line, the bar would slip onto the next line without any sign on the screen that these tests read.

I let the key 's' cut the line under the bar to its first seven characters, which for line 01 is exactly "line 01". With the keys Down, Down, s, n, Down, n the bar is on row 2 when 's' arrives. Line 01 then has one row, the following 'n' must still report line 1, and after another Down it must report line 2. A list that kept row 2 would report line 2 for the first 'n' instead. The thirty lines now take thirty rows, and the top has no reason to move, so lines 0 to 16 are shown.

Leaving is the last part. The present lines press ENTER and expect no call, while their comment takes ESC for granted. I run both keys in a loop, and before each I type End, PageUp, PageDn, Home, Down and Up, so that an empty `calls` also proves that the moving keys are not passed on. After each return the script must be used up and `num_onscreen` must be 1, meaning only the main window is open. I check the count rather than search for the title, because "ACT" is short enough that it could occur in other screen text.

I leave F1 out, since its text and the way it is dismissed still have to be checked before a test can depend on them. Whenever the keys run out inside a list, its window stays open, so the new cases call `cleanup()` and reopen the main window before the next run, as the present ones do. Nothing here needs a change in the list itself. If one of these cases fails, the expectation should be compared with the row arithmetic first, because every number follows from seventeen rows and the single two-row line.

@@ -20,6 +20,15 @@
         lines.push_back(name);
     }
     lines[1] += " with words enough to run past the right edge of the window and on to the next row";
+    return lines;
+}
+
+// The first count of the thirty lines. From two lines on they take one row
+// more than there are lines: sixteen fill the window.
+std::vector<std::string> first_lines(size_t count)
+{
+    std::vector<std::string> lines = thirty_lines();
+    lines.resize(count);
     return lines;
 }
 
@@ -66,6 +75,9 @@
         {{"End", "Down"}, 13, 29},
         {{"End", "Up"}, 12, 28},
         {{"End", "Home"}, 0, 15},
+        {{"Down", "Down"}, 2, 17},   // the second row of line 01 on top
+        {{"Down", "Down", "Up"}, 1, 16},
+        {{"End", "PageUp"}, 0, 15},
     };
     for (const auto& c : cases) {
         stopped_after(c.keys, [] { show_line_list(WIN_DIFFERENCES, "THE LIST", thirty_lines()); });
@@ -81,6 +93,38 @@
         EXPECT_EQ(con.keys_left(), 0u) << leave;
         EXPECT_FALSE(on_screen("THE LIST")) << leave;
     }
+}
+
+// A list that fits into the window stays where it is, and the bar stops at
+// its ends.
+TEST_F(line_list_test, a_list_that_fits_does_not_scroll)
+{
+    const struct {
+        size_t count;
+        std::initializer_list<const char*> keys;
+        int line;
+    } cases[] = {
+        {1, {"Down"}, 0},
+        {1, {"PageDn"}, 0},
+        {3, {"PageDn"}, 2},
+        {3, {"End", "Up"}, 1},
+        {3, {"End", "PageUp"}, 0},
+        {16, {"PageDn"}, 15},
+        {16, {"End", "Down"}, 15},
+    };
+    for (const auto& c : cases) {
+        stopped_after(c.keys, [&] { show_line_list(WIN_DIFFERENCES, "THE LIST", first_lines(c.count)); });
+        EXPECT_EQ(lines_shown(), std::make_pair(0, int(c.count) - 1)) << c.keys.size() << " keys";
+        cleanup();
+        open_window(WIN_MAIN25);
+        for (const char* k : c.keys)
+            con.push_key(k);
+        con.push_key("Enter");
+        EXPECT_EQ(pick_from_line_list(WIN_DIFFERENCES, "PICK", first_lines(c.count)), c.line) << c.count << " lines";
+    }
+    // One row more than the window shows: the list scrolls by that row.
+    stopped_after({"End"}, [] { show_line_list(WIN_DIFFERENCES, "THE LIST", first_lines(17)); });
+    EXPECT_EQ(lines_shown(), std::make_pair(1, 16));
 }
 
 // The bar moves over rows; a line of two rows is picked from either.
@@ -97,6 +141,10 @@
         {{"Up", "Enter"}, 0},
         {{"PageDn", "Enter"}, 16},
         {{"PageDn", "Up", "Enter"}, 15},
+        {{"PageDn", "PageDn", "Enter"}, 29},
+        {{"PageDn", "PageUp", "Enter"}, 0},
+        {{"End", "PageUp", "Enter"}, 12},
+        {{"End", "Esc"}, -1},
         {{"End", "Enter"}, 29},
         {{"End", "Down", "Enter"}, 29},
         {{"End", "Home", "Enter"}, 0},
@@ -109,13 +157,24 @@
         EXPECT_EQ(pick_from_line_list(WIN_DIFFERENCES, "PICK", thirty_lines()), c.line) << c.keys.size() << " keys";
         EXPECT_EQ(con.keys_left(), 0u);
     }
-    // The list scrolls along with the bar, a row at a time.
-    stopped_after({"PageDn"}, [] { pick_from_line_list(WIN_DIFFERENCES, "PICK", thirty_lines()); });
-    EXPECT_EQ(lines_shown(), std::make_pair(1, 16));
-    cleanup();
-    open_window(WIN_MAIN25);
-    stopped_after({"End", "PageUp", "Up"}, [] { pick_from_line_list(WIN_DIFFERENCES, "PICK", thirty_lines()); });
-    EXPECT_EQ(lines_shown(), std::make_pair(11, 27));
+    // The list scrolls along with the bar, no further than it takes to show it.
+    const struct {
+        std::initializer_list<const char*> keys;
+        int first, last;
+    } views[] = {
+        {{"PageDn"}, 1, 16},
+        {{"PageDn", "Up"}, 1, 16},
+        {{"PageDn", "PageDn"}, 13, 29},
+        {{"PageDn", "PageUp"}, 0, 15},
+        {{"End", "PageUp"}, 12, 28},
+        {{"End", "PageUp", "Up"}, 11, 27},
+    };
+    for (const auto& v : views) {
+        stopped_after(v.keys, [] { pick_from_line_list(WIN_DIFFERENCES, "PICK", thirty_lines()); });
+        EXPECT_EQ(lines_shown(), std::make_pair(v.first, v.last)) << v.keys.size() << " keys";
+        cleanup();
+        open_window(WIN_MAIN25);
+    }
 }
 
 // act gets the line under the bar and the key; when it changed the lines
@@ -132,6 +191,8 @@
         if (key == 'a') {
             for (std::string& l : lines)
                 l += " and a tail long enough to take this line on to a second row of the window";
+        } else if (key == 's') {
+            lines[size_t(line)].resize(7);   // "line NN"
         } else {
             lines[size_t(line)] = "[taken] " + lines[size_t(line)];
         }
@@ -157,11 +218,29 @@
     cleanup();
     open_window(WIN_MAIN25);
 
-    // ENTER leaves as ESC does, and goes to no act.
+    // A line that loses the row the bar is on keeps the bar.
+    lines = thirty_lines();
     calls.clear();
-    con.push_key("Enter");
-    act_on_line_list(WIN_DIFFERENCES, "ACT", lines, "T takes", act);
-    EXPECT_TRUE(calls.empty());
+    stopped_after({"Down", "Down", "s", "n", "Down", "n"},
+                  [&] { act_on_line_list(WIN_DIFFERENCES, "ACT", lines, "T takes", act); });
+    const std::vector<std::pair<int, int>> want_short = {{1, 's'}, {1, 'n'}, {2, 'n'}};
+    EXPECT_EQ(calls, want_short);
+    EXPECT_EQ(lines[1], "line 01");
+    EXPECT_EQ(lines_shown(), std::make_pair(0, 16));
+    cleanup();
+    open_window(WIN_MAIN25);
+
+    // ENTER leaves as ESC does; neither goes to act, nor do the keys that
+    // move the bar.
+    for (const char* leave : {"Esc", "Enter"}) {
+        calls.clear();
+        for (const char* k : {"End", "PageUp", "PageDn", "Home", "Down", "Up", leave})
+            con.push_key(k);
+        act_on_line_list(WIN_DIFFERENCES, "ACT", lines, "T takes", act);
+        EXPECT_TRUE(calls.empty()) << leave;
+        EXPECT_EQ(con.keys_left(), 0u) << leave;
+        EXPECT_EQ(num_onscreen, 1) << leave;   // the main window alone
+    }
 }
 
 }  // namespace
